The article index tests compare the column query with the table for whole reads, but the helper that reads the table cannot narrow its rows, so a filtered query has no matching answer to be checked against. Cover filtered reads of the index's columns, by text and by integer, for filters that match one article or none. A filter that picks the wrong row should fail a test.

The reference answer in these tests comes from `table_answer`, which prepares `index_sql` followed by `NOT INDEXED` and writes the rows with `storage::append_rows_json`. The helper takes only the connection, so it always reads the whole table. `query_project_data_api`, on the other hand, accepts an optional filter column and an optional JSON value, and it promises the rows whose column equals that value. With a fixed reference statement there is nothing suitable to compare such a call with, so a filter that is ignored or bound as the wrong type could pass unnoticed here.

I give `table_answer` a second parameter, a piece of SQL that goes after `NOT INDEXED` and is empty by default. SQLite expects `NOT INDEXED` directly after the table name, so a `WHERE` clause fits at the end, and calls that pass only the connection still prepare the same text. I could write each expected JSON text by hand instead, but that would repeat the column order and the null handling in every case. Reading the table without an index keeps the reference independent of the index under test.

The cases cover both kinds of value that matter for these columns. `slug` and `title` take texts, and one title goes beyond ASCII, so its bytes have to survive the binding. `id` and `date` take integers. The last case is a slug that no article has, where the right answer is an empty array and not an error. I keep every filter to one row or none on purpose: without an `ORDER BY`, the order of several matching rows depends on the plan SQLite picks, and a text comparison would then pin something that neither read promises.

For example, the call `table_answer(db)` prepares the statement ending in `NOT INDEXED` and returns all the articles. With `" WHERE slug = 'z-draft'"` as its second argument, the statement selects only the article with id 3, and the query called with `slug` and `"z-draft"` must give the same text. For `slug = 'missing'` both sides must give `[]`. If the query ignored its filter, it would return every article in both cases and the comparison would fail.

Comparing two reads has one weakness: both could be wrong in the same way, for instance if a filter matched nothing because of a typing slip in the test itself. Each case therefore also names a text that the reference answer must hold, such as `"id":3,` or `[]`, and this is asserted before the query runs. `SCOPED_TRACE` prints the condition, so a failure inside the loop shows which filter caused it. No product code has to change, since the command already takes both filter arguments.

@@ -35,8 +35,10 @@
     "(1000000, 'draft-page', '', 'y', 1709596801, 0, 2);"
     "INSERT INTO articles (id, slug, title) VALUES (9, 'defaults', 'Only required');";
 
-std::string table_answer(storage::Connection& db) {
-  auto select = db.prepare(std::string(index_sql) + " NOT INDEXED").value();
+// `where` is empty for every row, or a WHERE clause with its leading space.
+std::string table_answer(storage::Connection& db, std::string_view where = "") {
+  auto select =
+      db.prepare(std::string(index_sql) + " NOT INDEXED" + std::string(where)).value();
   std::string answer;
   EXPECT_TRUE(storage::append_rows_json(answer, select));
   return answer;
@@ -63,6 +65,36 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->text, expected);
   EXPECT_EQ(plan_of(db, index_sql), "SCAN articles USING COVERING INDEX idx_articles_summary\n");
+}
+
+// The same columns read through a filter, by text and by integer. Each filter
+// matches one row or none: the order of several would be the plan's to choose.
+TEST_F(ArticleIndex, AnswersAFilterAsTheTableDoes) {
+  struct Filter {
+    std::string column;
+    json::Value value;
+    std::string condition;  // the same filter as SQL text
+    std::string holds;      // what the table's answer must hold
+  };
+  const std::vector<Filter> filters{
+      {"slug", "z-draft", "slug = 'z-draft'", R"("id":3,)"},
+      {"title", "Ärger ✓", "title = 'Ärger ✓'", R"("id":3,)"},
+      {"id", 1000000, "id = 1000000", R"("id":1000000,)"},
+      {"date", 1709596801, "date = 1709596801", R"("id":1000000,)"},
+      {"slug", "missing", "slug = 'missing'", "[]"},
+  };
+  auto db = make_project("site");
+  ASSERT_TRUE(db.execute(std::string(fixture_rows)));
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.condition);
+    const std::string expected = table_answer(db, " WHERE " + filter.condition);
+    ASSERT_NE(expected.find(filter.holds), std::string::npos) << expected;
+
+    auto answer = query_project_data_api(context, "site", "articles", index_columns,
+                                         filter.column, filter.value);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, expected);
+  }
 }
 
 // The index of a site made before it is built by the preparation from the
